The editor latency benchmark only prints its figures, so a script that runs it cannot tell a slow run from a good one. Let the caller optionally give a limit in milliseconds as a second argument, and make the run fail when the 99th percentile is above it.

Once every edit has been measured, the program prints the median, the 99th percentile and the maximum, then returns 0 whatever those figures are. Only the first argument, the number of edits, is read. With `200 520` on the command line and a 99th percentile of 560 ms, the present code ignores `520` and exits with 0. Someone has to read the output to notice that the send timer runs late.

I add an optional second argument, the limit, and compare it with the 99th percentile. The maximum would let a single scheduling hiccup fail the run, and the median would hide the spread that the header comment says this benchmark is there to show. I don't build in a default limit, because a sensible value depends on the machine. Without the argument, `limit` stays 0, the comparison is skipped, and the output and exit code are as today.

The argument is checked before the window is built, since 200 edits at about 501 ms each take well over a minute and a typing mistake should not surface only after that. `atoi` would turn `abc` into 0 and silently switch the check off, so I use `QByteArray::toDouble` with its success flag, which also reads fractions the same way in any locale. Text that is not a number, zero and negative values end the run with a message on stderr and exit code 1. Writing the test as `!(limit > 0)` rejects a NaN too.

With the new lines, `200 520` and a 99th percentile of 560 ms still prints the figures, then reports both values on stderr and returns 1; at 510 ms it returns 0. A value equal to the limit passes. The message uses three decimals so that a narrow miss does not show two identical numbers. A limit below the floor of about 501 ms is accepted but can be expected to fail. The usage comment has to name the new argument. A check should cover a generous limit, one below the floor, and a malformed one.

@@ -1,9 +1,10 @@
 // Wall-clock figure of the whole editor: the time from the last edit in the window to the
 // preset message arriving at a simulated N-Plank, over many edits. The quiet period is 501 ticks
 // of the 1 ms send timer, so about 501 ms is the floor; the spread shows how far the timer runs
-// late. Prints the median and the 99th percentile.
+// late. Prints the median and the 99th percentile. Given a limit in milliseconds, it fails when
+// the 99th percentile is above it.
 //
-//     bench_editorlatency [edits]     (default 200)
+//     bench_editorlatency [edits] [limit]     (default 200, no limit)
 
 #include "preset/PresetInterface.h"
 #include "simulatedController.h"
@@ -53,6 +54,15 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
     const int edits = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    double limit = 0; // in milliseconds; 0: none
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     TemporaryHome home;
     MainWindow window;
@@ -81,5 +91,10 @@
     }
     std::printf("edits: %d\nlast edit to preset at the controller: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
                 edits, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), percentile(milliseconds, 1.0));
+    const double slowest = percentile(milliseconds, 0.99);
+    if (limit > 0 && slowest > limit) {
+        std::fprintf(stderr, "the 99th percentile, %.3f ms, is above the limit of %.3f ms\n", slowest, limit);
+        return 1;
+    }
     return 0;
 }
